On a 64-bit host, loadState and the three offline opcodes (offlineNotice, offlinePrepare, offlineRun) accept a value too large for 32 bits and quietly act on a different number. A state of just over 4 GiB is then loaded as if it were a few bytes long, and the host may be told that this worked. Such a request should do nothing and answer 0. Values that fit must behave as they do now.

The host sends value as a std::intptr_t, but loadStateBlob and the offlineTask operations take a std::int32_t. The four cases pass narrow(value) straight on, and narrowing keeps just the low 32 bits. For loadState the number is probably the byte size of the blob at ptr, and for the offline opcodes it is probably a count of records. In both roles a wrapped number is wrong, and the operation has no means of noticing, because the upper half is gone before it is called. Its answer then goes back to the host as if the whole request had been handled.

Take loadState with value 4294967312, which is 0x100000010. Today loadStateBlob receives 16, so an override sees a tiny blob and may report success for it. With value 2147483648 it receives -2147483648. With the check in front, both requests answer 0 and loadStateBlob is not called. A value of 16 still arrives as 16, and -1 still arrives as -1, because both survive narrowing unchanged. What an effect makes of a negative number remains its own decision.

The check belongs in dispatch, since that is the last place where the full number exists. Widening the parameters of the operations would change virtual signatures that derived effects override, which is too much for this problem. Making narrow itself refuse or clamp is also wrong: totalSamples is documented to answer its value truncated to 32 bits, so that truncation is intended. Clamping to the largest std::int32_t would still hand the operation a size the host never sent. I therefore add a small predicate, fitsInt32, which narrows the value and compares the result with the original, and I ask it just in these four cases.

Answering 0 matches what a host already gets when nothing is done: the default loadStateBlob returns 0 and the default offline operations return false, which asResult turns into 0. An effect that overrides none of them therefore gives the same answers as before. On a 32-bit target std::intptr_t is no wider than std::int32_t, so the predicate is always true there and the cases forward as they do now. The comment above loadState has to say that an oversized value is refused, because it currently promises just that the value is narrowed and passed on.

A test should use an effect that overrides loadStateBlob and the three offline operations, records the number it receives and reports success. On a 64-bit build, 4294967312 should give 0 for each of the four opcodes with no recorded call. The boundaries matter as well: 2147483647 and -2147483648 must still reach the operation unchanged, while 2147483648 and -2147483649 must be refused. An ordinary value such as 16 should arrive intact together with ptr and, for loadState and offlineNotice, with the flag taken from index.

@@ -11,6 +11,13 @@
 
 // Maps an operation's success to the 1 or 0 that the host receives.
 std::intptr_t asResult(bool answer) { return answer ? 1 : 0; }
+
+// Whether value survives narrowing to 32 bits as the same number. For example, 0x100000010 would
+// become 16, so it does not fit. With 32-bit pointers every value fits.
+bool fitsInt32(std::intptr_t value) {
+  const auto narrowed = static_cast<std::int32_t>(value);
+  return narrowed == value;
+}
 
 // The low 8 bits of opt truncated toward zero, in two's complement; NaN and infinities give 0.
 std::uint8_t lowByteOfTruncated(float opt) {
@@ -95,8 +102,11 @@
     // A non-zero index becomes the bool flag, ptr is passed as a pointer-to-pointer, and the blob
     // operation's answer goes back to the host unchanged.
     case opcode::saveState: return saveStateBlob(static_cast<void**>(ptr), index != 0);
-    // The value, narrowed, is passed alongside the same index flag.
-    case opcode::loadState: return loadStateBlob(ptr, narrow(value), index != 0);
+    // The value, narrowed, is passed alongside the same index flag. A size that 32 bits cannot hold
+    // would arrive as a different size, so it is refused with 0 and nothing is loaded.
+    case opcode::loadState:
+      if (!fitsInt32(value)) return 0;
+      return loadStateBlob(ptr, narrow(value), index != 0);
     // Any opcode that no case names answers 0.
     default: return 0;
   }
@@ -122,9 +132,17 @@
     case opcode::inputPinProperties: return asResult(copyInputPinProperties(index, ptr));
     case opcode::outputPinProperties: return asResult(copyOutputPinProperties(index, ptr));
     case opcode::category: return category();
-    case opcode::offlineNotice: return asResult(offlineTaskNotice(ptr, narrow(value), index != 0));
-    case opcode::offlinePrepare: return asResult(offlineTaskPrepare(ptr, narrow(value)));
-    case opcode::offlineRun: return asResult(offlineTaskRun(ptr, narrow(value)));
+    // The offline opcodes refuse a value that 32 bits cannot hold, as loadState does: the operation
+    // is not called and the answer is 0.
+    case opcode::offlineNotice:
+      if (!fitsInt32(value)) return 0;
+      return asResult(offlineTaskNotice(ptr, narrow(value), index != 0));
+    case opcode::offlinePrepare:
+      if (!fitsInt32(value)) return 0;
+      return asResult(offlineTaskPrepare(ptr, narrow(value)));
+    case opcode::offlineRun:
+      if (!fitsInt32(value)) return 0;
+      return asResult(offlineTaskRun(ptr, narrow(value)));
     case opcode::variableIo: return asResult(renderVariableIo(ptr));
     case opcode::setSpeakerArrangement:
       // value carries the inputs layout and ptr carries the outputs layout.
